The bit string tests barely check storage when sizes change. The loops that resize repeatedly compare size and bit values, so a string that keeps a heap block it no longer needs still passes there. A string whose storage has been released is hardly examined: its reads and writes, a second release and its validation walk are untested, and the random test never releases storage midway. Please check storage against size after the resizes in those loops, cover a filled string resized to another size and back around the int boundaries, and exercise the released state. Keep the existing checks at least as strict.

CVariableBitStringBase has two sides that can go wrong independently: which bits read as set, and where the ints live. The header states the storage rule plainly: up to 32 bits live inside the object, and more take one heap block. The resize loops in these tests look at the first side and mostly ignore the second, so I want the storage rule checked wherever sizes change repeatedly.

The random test shows the gap well. After each operation it compares Size() with the model's size and then compares each bit. If a Resize from 64 to 32 bits kept its heap block, the size would still be 32 and the bits would still be right, so both comparisons would pass. The table-driven loop that resizes through c.sizes has the same weakness, because it calls Resize for each entry and does not look at the storage in between.

The second gap is the released state. FreeStorage returns the heap block but keeps the sizes, so a 100-bit string can exist with no ints behind it. Today the test for that state checks that the live block count drops by one and that Size() is still 100, and then moves on to the next Resize. What the string does in between is left open, although IsBitSet and Set both have a null-pointer test for this situation.

I start with one function, StorageFits, that expresses the whole rule. It takes the string, the expected bit count and the live block count without this string's block. It computes the int count as ( nBits + 31 ) / 32 and then checks the size, the number of heap blocks, whether the inline int is in use, whether the pointer is null, and the block's usable size.

I return a testing::AssertionResult instead of putting EXPECT macros inside the function. The random loop runs many operations, and a fault there should stop the test at the first bad one with the operation number attached. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE and can stream its own context, while the function supplies the reason. The order of the checks also matters: GetSize is reached only after the pointer is known to be non-null and outside the object.

Two values show the difference. For 32 bits the int count is 1, so StorageFits wants no heap block and the inline int. A string that stayed on the heap at that size passes the present size and bit comparisons, but now fails with "32 bits hold 1 heap blocks, expected 0". For 33 bits the int count is 2, so it wants one block beyond the baseline, a pointer outside the object and at least 8 usable bytes.

In the random loop the size comparison becomes a StorageFits call. Nothing is loosened, because the first thing StorageFits compares is Size() with the expected count. In the table-driven loop I take the baseline while the string is still empty and check after the first Resize and after each later one. The comparison of individual bits that follows stays as it is.

The random sequence also needs to reach the released state. I add an operation that calls FreeStorage and then resizes to the current size. At 98 bits, for example, the live count must fall to the baseline and GetInts() must be null; the model then becomes 98 clear bits, and after Resize( 98 ) the shared check wants one block with room for 4 ints. At 30 bits the release must change nothing, so the model keeps its bits and the comparison after the operation proves that they survived.

I deliberately resize to the same size in that operation. The int count is then unchanged, so the missing block is the one reason for Resize to allocate, and that is the path where an early return on equal counts would leave a null pointer. The comments in the FreeStorage test already describe this danger, and the random loop now meets it after many different histories instead of one. The sequence drawn from the generator changes, since some operations that used to set a bit now release storage, but it still repeats from run to run.

Random sizes do not guarantee that a particular pair of sizes occurs with a full string. I therefore add a deterministic test that fills the string at one size, resizes it to another and returns to the first, for all pairs of 0, 1, 31, 32, 33, 64, 65 and 100. These sizes sit around the steps from no int to one, from one to two and from two to three, which is where a wrong mask or a wrong copy would show.

Filling every bit matters more there than setting a single one. Going from 33 to 32 and back must leave bits 0 to 31 set and bit 32 clear, while going from 31 to 100 and back must keep all 31 bits. The expected list is simply the positions below the smaller size, in ascending order, which matches what SetBits returns. The storage check runs at all three stops, so the test also shows that each move between the object and the heap takes or returns exactly one block.

For the released string itself, I pin down what the accessors already promise. Bit 3 is within 0 to 99, so the range assertion must stay silent, Set( 3 ) must have no effect and IsBitSet( 3 ) must give false. An assertion capture around these calls confirms that the count stays at 0. A second FreeStorage must leave the live count at nBlocks - 1, which matters because the destructor calls FreeStorage again on a string that its owner has already released.

The validation walk has the same blind spot. The present cases cover an inline string and one that holds a heap block, but Validate also tests the pointer for null before it claims. After a release the int count is still 4 for 100 bits, so without that null test the walk would claim a null block. I add a released string and an empty one, both of which must log a push and a pop with no claim between them. The comment that promises exactly one claim for 100 bits then needs to say that this holds while the block is held.

I leave one behaviour out of the expectations on purpose: the contents after a release followed by a resize to a different int count. The documented contract speaks about keeping bits below the smaller size, and it is less explicit about a string whose bits have already been given up. The checks I add rest on the header's storage rule, on the inline accessors and on the zeroed block that the FreeStorage test already expects, so they should hold for the class as it stands.

@@ -29,6 +29,29 @@
 	const char *p = reinterpret_cast< const char * >( bits.GetInts() );
 	const char *pObject = reinterpret_cast< const char * >( &bits );
 	return p >= pObject && p < pObject + sizeof( bits );
+}
+
+// The storage rule in one place: no bits need no storage, up to 32 bits use the int inside the
+// object, and more take one heap block with room for all ints. nBaseline is the live block count
+// without this string's block. A failure names the first part of the rule that does not hold.
+testing::AssertionResult StorageFits( CVariableBitStringBase &bits, int nBits, int64_t nBaseline )
+{
+	if ( bits.Size() != nBits )
+		return testing::AssertionFailure() << "size is " << bits.Size() << ", expected " << nBits;
+
+	const int nInts = ( nBits + 31 ) / 32;
+	const int64_t nOwnBlocks = LiveBlocks() - nBaseline;
+	const int64_t nExpectedBlocks = nInts >= 2 ? 1 : 0;
+	if ( nOwnBlocks != nExpectedBlocks )
+		return testing::AssertionFailure() << nBits << " bits hold " << nOwnBlocks << " heap blocks, expected " << nExpectedBlocks;
+	if ( UsesInlineInt( bits ) != ( nInts == 1 ) )
+		return testing::AssertionFailure() << nBits << " bits " << ( nInts == 1 ? "do not use" : "use" ) << " the inline int";
+	if ( ( bits.GetInts() == nullptr ) != ( nInts == 0 ) )
+		return testing::AssertionFailure() << nBits << " bits have " << ( nInts == 0 ? "a non-null" : "a null" ) << " int pointer";
+	// Only reached with a heap pointer, which is what the allocator can be asked about.
+	if ( nInts >= 2 && g_pMemAllocKestrel()->GetSize( bits.GetInts() ) < size_t( nInts ) * sizeof( int32_t ) )
+		return testing::AssertionFailure() << nBits << " bits have a heap block smaller than " << nInts << " ints";
+	return testing::AssertionSuccess();
 }
 
 // Returns positions in ascending order, so callers can compare against a sorted literal. It stops
@@ -121,10 +144,15 @@
 	{
 		SCOPED_TRACE( c.pszName );
 		CVariableBitStringBase bits;
+		const int64_t nBlocks = LiveBlocks();
 		bits.Resize( c.nFirst );
+		EXPECT_TRUE( StorageFits( bits, c.nFirst, nBlocks ) );
 		bits.Set( c.nBit );
 		for ( int nSize : c.sizes )
+		{
 			bits.Resize( nSize );
+			EXPECT_TRUE( StorageFits( bits, nSize, nBlocks ) );
+		}
 		// The first resize is the smallest in each row, so a bit at or above it is lost for good.
 		// That holds for every row here, so all bits are expected clear.
 		for ( int i = 0; i < bits.Size(); ++i )
@@ -132,8 +160,44 @@
 	}
 }
 
-// Random resizes and sets against a model in which a resize keeps the bits below the smaller size and
-// clears the rest.
+// Fills the string at one size, resizes it to another and comes back. Just the bits below the smaller
+// size may survive, and the storage must match the size at each stop. The sizes lie around the steps
+// from no int to one, from one to two and from two to three.
+TEST( BitString, RoundTripKeepsTheCommonBits )
+{
+	const int rgSizes[] = { 0, 1, 31, 32, 33, 64, 65, 100 };
+	const int64_t nBlocks = LiveBlocks();
+	for ( int nFrom : rgSizes )
+	{
+		for ( int nTo : rgSizes )
+		{
+			SCOPED_TRACE( std::to_string( nFrom ) + " to " + std::to_string( nTo ) );
+			// Ascending, like the result of SetBits.
+			std::vector< int > kept;
+			for ( int i = 0; i < nFrom && i < nTo; ++i )
+				kept.push_back( i );
+
+			CVariableBitStringBase bits;
+			bits.Resize( nFrom );
+			for ( int i = 0; i < nFrom; ++i )
+				bits.Set( i );
+			ASSERT_TRUE( StorageFits( bits, nFrom, nBlocks ) );
+
+			bits.Resize( nTo );
+			ASSERT_TRUE( StorageFits( bits, nTo, nBlocks ) );
+			EXPECT_EQ( SetBits( bits ), kept );
+
+			// Coming back must not revive what the smaller size cut off.
+			bits.Resize( nFrom );
+			ASSERT_TRUE( StorageFits( bits, nFrom, nBlocks ) );
+			EXPECT_EQ( SetBits( bits ), kept );
+		}
+	}
+	EXPECT_EQ( LiveBlocks(), nBlocks );
+}
+
+// Random resizes, sets and storage releases against a model in which a resize keeps the bits below the
+// smaller size and clears the rest, and a released heap block takes all bits with it.
 TEST( BitString, RandomOperationsMatchModel )
 {
 	// A fixed seed repeats the same sequence on each run, so the op number in a failure message
@@ -154,13 +218,28 @@
 			bits.Resize( nNew );
 			model.resize( size_t( nNew ), false );
 		}
+		else if ( r == 2 )
+		{
+			// Two or more ints lose their block and with it all bits; an inline or empty string is
+			// left as it was.
+			const bool bOnHeap = model.size() > 32;
+			bits.FreeStorage();
+			ASSERT_EQ( LiveBlocks(), nBlocks ) << "op " << op;
+			if ( bOnHeap )
+			{
+				ASSERT_EQ( bits.GetInts(), nullptr ) << "op " << op;
+				model.assign( model.size(), false );
+			}
+			// The same size again, so the missing block is the one reason to allocate.
+			bits.Resize( int( model.size() ) );
+		}
 		else if ( !model.empty() )
 		{
 			const int nBit = int( rng() % model.size() );
 			bits.Set( nBit );
 			model[ size_t( nBit ) ] = true;
 		}
-		ASSERT_EQ( bits.Size(), int( model.size() ) );
+		ASSERT_TRUE( StorageFits( bits, int( model.size() ), nBlocks ) ) << "op " << op;
 		for ( size_t i = 0; i < model.size(); ++i )
 			ASSERT_EQ( bits.IsBitSet( int( i ) ), bool( model[ i ] ) ) << "op " << op << " bit " << i;
 	}
@@ -180,6 +259,19 @@
 	bits.FreeStorage();
 	EXPECT_EQ( LiveBlocks(), nBlocks - 1 );
 	EXPECT_EQ( bits.Size(), 100 ); // sizes stay
+
+	// In range but without storage: reads give 0, writes go nowhere, and neither raises an assert.
+	{
+		CAssertCapture capture;
+		EXPECT_EQ( bits.GetInts(), nullptr );
+		EXPECT_TRUE( SetBits( bits ).empty() );
+		bits.Set( 3 );
+		EXPECT_FALSE( bits.IsBitSet( 3 ) );
+		// A second release finds nothing to return; the destructor relies on that too.
+		bits.FreeStorage();
+		EXPECT_EQ( LiveBlocks(), nBlocks - 1 );
+		EXPECT_EQ( capture.Count(), 0 ) << capture.All();
+	}
 
 	// FreeStorage keeps the int count, so Resize must test for missing storage before comparing
 	// counts; otherwise it would return with a null pointer. The new block is zeroed, so bit 3 is
@@ -248,7 +340,8 @@
 };
 
 // Claiming the inline int would report memory that belongs to the enclosing object, so 20 bits
-// must produce no claim and 100 bits exactly one.
+// must produce no claim and 100 bits exactly one while the block is held. A released or empty string
+// has nothing to claim.
 TEST( BitString, ValidateClaimsOnlyTheHeapBlock )
 {
 	CVariableBitStringBase bits;
@@ -263,6 +356,19 @@
 	bits.Validate( heapWalk, "m_bits" );
 	EXPECT_EQ( heapWalk.events, ( std::vector< std::string >{ "push CVariableBitStringBase m_bits", "claim", "pop" } ) );
 	EXPECT_EQ( heapWalk.pClaimed, bits.GetInts() );
+
+	// Still 100 bits in size, but the null pointer must not reach the walk as a claim.
+	bits.FreeStorage();
+	CRecordingValidator releasedWalk;
+	bits.Validate( releasedWalk, "m_bits" );
+	EXPECT_EQ( releasedWalk.events, ( std::vector< std::string >{ "push CVariableBitStringBase m_bits", "pop" } ) );
+	EXPECT_EQ( releasedWalk.pPushed, &bits );
+
+	CVariableBitStringBase empty;
+	CRecordingValidator emptyWalk;
+	empty.Validate( emptyWalk, "m_empty" );
+	EXPECT_EQ( emptyWalk.events, ( std::vector< std::string >{ "push CVariableBitStringBase m_empty", "pop" } ) );
+	EXPECT_EQ( emptyWalk.pPushed, &empty );
 }
 
 // The spew callback has no context argument, so the destination travels through this global; it is
